`MessageByteCounter` is meant to count the bytes of an incoming message, yet it also writes every reply to the socket itself: the non-blocking sends, the waits for room, the judgement of whether the peer still takes the reply, and the translation of send errors. This state has nothing to do with the incoming count, and it exists even on in-memory connections, where it is never used. Please separate reply sending from message counting, so that each can be read and changed alone, and keep sending state only for sockets. Deadlines, exceptions, messages and bytes on the wire must stay as they are.

`MessageByteCounter` has grown two jobs. Its name and the first sentence of its comment describe the incoming direction, which is counting what a message has taken from the connection. Its `write`, `waitForRoom` and `sendFailed` form a complete sender for the outgoing direction. The class comment already admits this, because it has to add at its end that on a socket the class also writes each reply itself.

The members show how little the two jobs share. The incoming side uses `taken_` and `clockStart_`. The outgoing side uses `sent_` and `progress_`. `startMessage` follows `write` and belongs to the incoming side, while the send loop, `waitForRoom` and `sendFailed` touch only `socket_`, `sent_` and `progress_`. The socket is the only thing the sender has in common with the counting.

This costs something in practice. Someone who changes how a stalled reply is judged has to read through the message count and the request deadline to be sure that nothing is coupled. The reverse holds for someone who changes the count. `flush` also carries a line that restarts reply progress with the comment that a reply ends here, which looks odd in a class described as a byte counter.

There is a smaller awkwardness as well. `progress_` and `sent_` are plain members, so they exist for every connection, including one that is not a `TSocket`. In that case `write` hands the bytes to `connection_->write` and returns before it reaches the loop, so neither member ever learns anything. `flush` still restarts `progress_` each time. That is harmless, but it is state that cannot mean anything there.

I move the outgoing side into its own class, `ReplyWriter`, placed just before `MessageByteCounter`. It holds the socket, the count of bytes the socket has accepted, and the `SendProgress`. Its public surface is small: `write` sends a buffer, and `endReply` says that the next reply is to be judged afresh. The wait for room and the error translation become its private details.

I considered extracting the read deadline too, and I leave it where it is. The deadline depends on whether the current message has any bytes yet and on when its clock started, which is exactly what the counter tracks. Pulling it out would force the two classes to pass that state back and forth. Reading therefore stays whole, and only the half with no such dependency moves.

Another option would be to make `ReplyWriter` a further transport in the chain, wrapping the connection. That would require more forwarding methods of the kind `MessageByteCounter` already has, and it would change which object the rest of the stack talks to. A plain helper owned by the counter gives the same separation with less machinery, and the constructor signature of `MessageByteCounter` stays as it is, so the code that builds it needs no change.

The counter holds the helper as `std::optional<ReplyWriter>`, engaged in the constructor only when the connection is a `TSocket`. The file already uses `std::optional` for `clockStart_`, so no include is needed. `emplace` fits here because the helper is built once and never assigned afterwards. If an allocation fails while it is built, the exception leaves the constructor of `MessageByteCounter`, just as it would when `progress_` was initialised there.

A closed socket needs care. Today `write` falls back to `connection_->write` both when there is no socket and when the socket is not open, so in the latter case the library decides what to report. The new condition sends through `replies_` only if it is engaged and `socket_->isOpen()` is true, and everything else goes to the connection. The constructor likewise still calls `prepareSocket` only on an open socket, while the helper is engaged for any socket.

As an example, take a write of 1000 bytes on an open socket whose first `send` accepts 400 and whose second returns `EAGAIN`. Under the present lines `sent_` becomes 400. If `SIOCOUTQ` then reports 150 unacknowledged bytes, `waitForRoom` passes 250 to `progress_.stalled`. Under the new lines the same loop runs inside `ReplyWriter`, with its own `sent_` at 400, and it passes the same 250. The remaining 600 bytes are then tried again after the same poll.

The in-memory case shows the one internal difference. Today a 100-byte write followed by a flush goes to `connection_->write`, then restarts an empty `progress_`, then calls `connection_->flush`. With the helper absent, the write goes to the same place and the flush goes straight to `connection_->flush`. The connection receives the same calls in the same order, so nobody outside can tell the two apart.

The count of accepted bytes must keep running over the whole life of the connection, because it is compared with what the socket still holds unacknowledged, and that can include the tail of an earlier reply. For this reason `endReply` restarts only the progress samples and leaves `sent_` alone, which is what `flush` does today. Resetting both would look tidy and would be wrong: the peer's share would be clamped to zero until the peer had acknowledged the old tail.

The failures a caller can observe stay literal. A stalled reply still throws `TIMED_OUT` with the text that the peer takes too little of the reply. `EPIPE`, `ECONNRESET` and `ENOTCONN` still become `NOT_OPEN`, and other errors still become `UNKNOWN`, after the same line to `GlobalOutput`. `EINTR` still just retries. The default span of 30 seconds and the floor of 512 KiB come from `ConnectionLimits` as before.

For tests, the behaviour to pin down is what exists already: a peer that stops reading has its reply abandoned after `sendStallTime`, a slow but steady reader that keeps to the floor gets the whole reply, and several replies on one connection are judged separately. An in-memory round trip through `serverTransportFactory()` with its default arguments covers the path without a helper. Since both classes stay in the anonymous namespace, such tests go through the factories, and nothing in the header has to change.

@@ -145,61 +145,19 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
-// Sits between the connection and the read buffer: counts the bytes taken
-// from the connection since the current message began, and on a socket holds
-// each read to the message's deadline. The idle time runs from the
-// connection's last call that succeeded (or its accept) on a socket that a
-// ConnectionTable admitted (its context's activity record), else from when
-// the server first waits for the message; the request time runs from the
-// message's first byte. On a socket
-// it also writes each reply itself, and abandons one that the peer no longer
-// takes (SendProgress).
-class MessageByteCounter : public TVirtualTransport<MessageByteCounter> {
-public:
-    MessageByteCounter(std::shared_ptr<TTransport> connection, const ConnectionLimits& limits,
-                       int interruptFd)
-        : connection_(std::move(connection)),
-          socket_(std::dynamic_pointer_cast<TSocket>(connection_)),
-          context_(connectionContextOf(connection_.get())), limits_(limits),
-          interruptFd_(interruptFd), progress_(limits.sendStallTime, limits.sendFloorBytes)
-    {
-        if (socket_ && socket_->isOpen())
-            prepareSocket(*socket_, limits_);
-    }
-
-    bool isOpen() const override { return connection_->isOpen(); }
-    bool peek() override { return connection_->peek(); }
-    void open() override { connection_->open(); }
-    void close() override { connection_->close(); }
-    void flush() override
-    {
-        // A reply ends here.
-        progress_.restart();
-        connection_->flush();
-    }
-    const std::string getOrigin() const override { return connection_->getOrigin(); }
-
-    uint32_t read(uint8_t* buf, uint32_t len)
-    {
-        if (socket_)
-            holdToDeadline();
-        const uint32_t got = connection_->read(buf, len);
-        if (taken_ == 0 && got > 0)
-            clockStart_ = Clock::now();
-        taken_ += got;
-        if (taken_ > static_cast<uint64_t>(kMaxMessageSize))
-            throw TTransportException(TTransportException::END_OF_FILE, "MaxMessageSize reached");
-        return got;
+// Writes the replies of one connection to its socket, and abandons one that
+// the peer no longer takes (SendProgress).
+class ReplyWriter {
+public:
+    ReplyWriter(std::shared_ptr<TSocket> socket, const ConnectionLimits& limits)
+        : socket_(std::move(socket)), progress_(limits.sendStallTime, limits.sendFloorBytes)
+    {
     }
 
     // Whatever the socket takes at once goes without a wait (a small reply
     // pays nothing more); while it takes nothing, the peer's progress decides.
     void write(const uint8_t* buf, uint32_t len)
     {
-        if (!socket_ || !socket_->isOpen()) {
-            connection_->write(buf, len);
-            return;
-        }
         while (len > 0) {
             const ssize_t n = ::send(socket_->getSocketFD(), buf, len, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0) {
@@ -212,6 +170,102 @@
                 throw sendFailed(errno);
             }
         }
+    }
+
+    // The next reply's progress is judged afresh; sent_ runs on, as the
+    // socket may still hold the end of this one.
+    void endReply() { progress_.restart(); }
+
+private:
+    // Fails the write once the peer has taken too little of the reply
+    // lately; else waits a little for room in the socket.
+    void waitForRoom()
+    {
+        const int fd = socket_->getSocketFD();
+        // Bytes written and not yet acknowledged by the peer.
+        int unacknowledged = 0;
+        if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged < 0)
+            unacknowledged = 0;
+        const uint64_t peerTook = sent_ - std::min<uint64_t>(sent_, unacknowledged);
+        if (progress_.stalled(Clock::now(), peerTook))
+            throw TTransportException(TTransportException::TIMED_OUT,
+                                      "the peer takes too little of the reply");
+        pollfd out = {fd, POLLOUT, 0};
+        ::poll(&out, 1,
+               milliseconds(std::chrono::ceil<std::chrono::milliseconds>(progress_.notePeriod())));
+    }
+
+    // As the library's socket reports a failed send.
+    TTransportException sendFailed(int error) const
+    {
+        apache::thrift::GlobalOutput.perror(
+            "TSocket::write_partial() send() " + socket_->getSocketInfo(), error);
+        if (error == EPIPE || error == ECONNRESET || error == ENOTCONN)
+            return TTransportException(TTransportException::NOT_OPEN, "write() send()", error);
+        return TTransportException(TTransportException::UNKNOWN, "write() send()", error);
+    }
+
+    const std::shared_ptr<TSocket> socket_;
+    // Bytes the socket has accepted over the connection's life.
+    uint64_t sent_ = 0;
+    SendProgress progress_;
+};
+
+// Sits between the connection and the read buffer: counts the bytes taken
+// from the connection since the current message began, and on a socket holds
+// each read to the message's deadline. The idle time runs from the
+// connection's last call that succeeded (or its accept) on a socket that a
+// ConnectionTable admitted (its context's activity record), else from when
+// the server first waits for the message; the request time runs from the
+// message's first byte. Replies on a socket go out through a ReplyWriter.
+class MessageByteCounter : public TVirtualTransport<MessageByteCounter> {
+public:
+    MessageByteCounter(std::shared_ptr<TTransport> connection, const ConnectionLimits& limits,
+                       int interruptFd)
+        : connection_(std::move(connection)),
+          socket_(std::dynamic_pointer_cast<TSocket>(connection_)),
+          context_(connectionContextOf(connection_.get())), limits_(limits),
+          interruptFd_(interruptFd)
+    {
+        if (!socket_)
+            return;
+        replies_.emplace(socket_, limits_);
+        if (socket_->isOpen())
+            prepareSocket(*socket_, limits_);
+    }
+
+    bool isOpen() const override { return connection_->isOpen(); }
+    bool peek() override { return connection_->peek(); }
+    void open() override { connection_->open(); }
+    void close() override { connection_->close(); }
+    void flush() override
+    {
+        if (replies_)
+            replies_->endReply();
+        connection_->flush();
+    }
+    const std::string getOrigin() const override { return connection_->getOrigin(); }
+
+    uint32_t read(uint8_t* buf, uint32_t len)
+    {
+        if (socket_)
+            holdToDeadline();
+        const uint32_t got = connection_->read(buf, len);
+        if (taken_ == 0 && got > 0)
+            clockStart_ = Clock::now();
+        taken_ += got;
+        if (taken_ > static_cast<uint64_t>(kMaxMessageSize))
+            throw TTransportException(TTransportException::END_OF_FILE, "MaxMessageSize reached");
+        return got;
+    }
+
+    // A socket that is not open is left to the library's own write.
+    void write(const uint8_t* buf, uint32_t len)
+    {
+        if (replies_ && socket_->isOpen())
+            replies_->write(buf, len);
+        else
+            connection_->write(buf, len);
     }
 
     // A new message begins, of which `alreadyTaken` bytes were read ahead.
@@ -248,34 +302,6 @@
         }
     }
 
-    // Fails the write once the peer has taken too little of the reply
-    // lately; else waits a little for room in the socket.
-    void waitForRoom()
-    {
-        const int fd = socket_->getSocketFD();
-        // Bytes written and not yet acknowledged by the peer.
-        int unacknowledged = 0;
-        if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged < 0)
-            unacknowledged = 0;
-        const uint64_t peerTook = sent_ - std::min<uint64_t>(sent_, unacknowledged);
-        if (progress_.stalled(Clock::now(), peerTook))
-            throw TTransportException(TTransportException::TIMED_OUT,
-                                      "the peer takes too little of the reply");
-        pollfd out = {fd, POLLOUT, 0};
-        ::poll(&out, 1,
-               milliseconds(std::chrono::ceil<std::chrono::milliseconds>(progress_.notePeriod())));
-    }
-
-    // As the library's socket reports a failed send.
-    TTransportException sendFailed(int error) const
-    {
-        apache::thrift::GlobalOutput.perror(
-            "TSocket::write_partial() send() " + socket_->getSocketInfo(), error);
-        if (error == EPIPE || error == ECONNRESET || error == ENOTCONN)
-            return TTransportException(TTransportException::NOT_OPEN, "write() send()", error);
-        return TTransportException(TTransportException::UNKNOWN, "write() send()", error);
-    }
-
     std::shared_ptr<TTransport> connection_;
     std::shared_ptr<TSocket> socket_;
     // Null but on an admitted connection.
@@ -284,9 +310,8 @@
     const int interruptFd_;
     uint64_t taken_ = 0;
     std::optional<Clock::time_point> clockStart_;
-    // Bytes the socket has accepted over the connection's life.
-    uint64_t sent_ = 0;
-    SendProgress progress_;
+    // Engaged only when the connection is a socket.
+    std::optional<ReplyWriter> replies_;
 };
 
 // The library's buffered transport counts what it hands out over the whole
